The filter bar tests look at one store value at a time, so a control that writes its own filter and also disturbs another can pass unnoticed. Picking "Money Out" is never tried. No test moves one end of the custom range while the other holds a time other than midnight, none puts two bars on one store, and none brings back the transactions of a period that stopped being offered. Please cover these cases, and have the tests of writing and showing filter values compare the bar's five filters together. A filter that changes silently gives the user wrong figures.

The bar stands for five values in the store: the direction, whether own transfers are hidden, the period, and the two ends of the custom range. The existing checks read these one by one. After the click on segment 1, the only question asked is whether `direction()` is `Direction::Inflow`. After the pick of "2024 – Q1", the only question asked is whether `period()` has that text. Nothing there asks what happened to the other four values.

That matters because the controls are wired to the same store and the store signals back to the bar. The typical mistake in such a loop is a control that is refreshed and, while being refreshed, writes something. Take a click on segment 1 that leaves the direction at `Inflow` but also flips `hideOwnTransfers()`. The present check right after that click passes, because it reads the direction alone. With all five values compared, the same check fails at the click that caused it.

So the central piece is a small value type, `BarFilters`, that holds the five filters as they are at one moment. A test keeps an `expected` copy, changes the one member the control stands for, and compares the whole. The comparison is a defaulted `operator==`, so it covers every member of the struct. I also give it a `PrintTo`, because otherwise a failure would probably show the struct as raw bytes, and five values need to be readable to see which one is off.

The other obvious way is to count the store's change signals. I prefer values for two reasons. The store emits a property's signal only when the value differs, so a count says little more than a comparison does. A count also ties the test to how many steps an operation takes, which the bar does not promise. The getters state what the user cares about, namely which filters are in force afterwards.

In the test of the controls, the snapshot is taken after the initial checks, and `expected` then follows each action. The direction goes to `Inflow` and then, through segment 0, to `Out`, which the test has not clicked until now. The initial check does see index 0 selected, but that only shows the default. It does not show that picking the segment writes anything.

The period pick, both clicks on the transfer switch and the range picks then go through the same comparison. The single-value checks they replace are contained in it. For example, `expected.customTo` is `utcMidnight(2024, 2, 29)`, the same value the old line compared with. After the direction changes at the end of the test, the period, the start of the range and the direction are still covered, and now the end of the range and the transfer switch are covered as well.

Comparing the custom range across a period pick assumes that choosing a period leaves the stored range alone. The bar's own description says each control writes its store property, and the store keeps the period and the two range ends as separate properties with separate setters. A user who looks at a quarter and returns to the custom range should find the same days, so I want this pinned down.

The range needs a test of its own. When both ends are picked as whole days, they sit at midnight UTC, and a needless rewrite of the other end would give the same midnight and stay invisible. I therefore start from 06:45 on 15 January 2024 and 23:30 on 1 April 2024. Picking 2 March as the end must give midnight on 2 March and leave the start at 06:45. If the bar rewrote both ends on each pick, the start would become 00:00 and the comparison would fail. The same is then done the other way round, with the end put back to 23:30 before 1 February is picked as the start.

The store's side of the loop gets the same treatment. In the test that sets values from the program, the controls are checked to show the direction, the switch and "2023 – November", but the store is not read back after that. A snapshot taken before the setters, with those three members changed, shows that displaying them altered neither them nor the range.

The last check of that test reads only `customTo().time()` and expects 23:30. The new form keeps the full moment, 23:30 UTC on 1 April 2024, and compares it together with the other filters. For the start of the range I take what the store holds after `resetCustomRange`. The test already checks its day through the picker, and I do not want to assert a time of day that the test does not otherwise establish.

The store is one shared instance for every window, so two bars on one store is an ordinary situation. The new test builds a second `FilterBar` in another window, picks on the first and reads the second, then does it the other way round. The risk here is an echo: the second bar takes up a value and writes its own version back. Comparing the five filters after each round catches that, and a helper checks that each bar shows what the store holds.

That helper, `expectShowsStore`, compares the picker dates with the UTC days of the stored range, so it is only meaningful once the store has a range. Both tests that use it see to that first, one by setting both ends and the other by calling `resetCustomRange`. It also checks that the start picker is visible exactly when the period is "Custom Range". In the second bar, this covers a period change that did not come from its own picker. The second window is declared after the scenario, so it is destroyed while the store still exists.

The period list has one more gap. The test empties the workspace and checks that "2024 – March" stays in the store while the picker shows nothing. It stops there, although keeping the value is only useful if the picker finds it again. Putting the same two transactions back should give 36 entries once more and show "2024 – March". A picker that stayed at index -1 after being refilled would pass today and fail with this case.

All of this goes through calls the tests already make or getters the store and the bar already offer, so the program itself does not change. What still has to be checked when it runs is that the second bar fills its period list the way the first one does. I let the event loop settle after building it for that reason, just as the scenario does for the first.

@@ -11,12 +11,35 @@
 #include <QLayout>
 #include <QTimeZone>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace bw;
 using namespace bw::testing;
 
 namespace {
+
+// The store's filters that the bar writes, all taken at one moment: a test changes the one value
+// a control stands for and expects the others as they were.
+struct BarFilters
+{
+    Direction direction;
+    bool hideOwnTransfers;
+    QString period;
+    QDateTime customFrom;
+    QDateTime customTo;
+
+    bool operator==(const BarFilters &other) const = default;
+};
+
+void PrintTo(const BarFilters &filters, std::ostream *os)
+{
+    *os << toString(filters.direction).toStdString() << ", " << filters.period.toStdString() << ", "
+        << filters.customFrom.toString(Qt::ISODateWithMs).toStdString() << " to "
+        << filters.customTo.toString(Qt::ISODateWithMs).toStdString() << ", own transfers "
+        << (filters.hideOwnTransfers ? "hidden" : "shown");
+}
 
 struct FilterScenario
 {
@@ -35,6 +58,10 @@
         settle();
     }
 
+    BarFilters filters() const
+    {
+        return {store->direction(), store->hideOwnTransfers(), store->period(), store->customFrom(), store->customTo()};
+    }
     bool shows(QWidget *item) const { return item->isVisibleTo(bar); }
     bool showsCustomRange() const
     {
@@ -68,6 +95,17 @@
     };
 }
 
+// Every control shows what the store holds. The store must have a custom range.
+void expectShowsStore(const FilterBar &bar, const Store &store)
+{
+    EXPECT_EQ(bar.directionPicker()->currentIndex(), int(store.direction()));
+    EXPECT_EQ(bar.periodPicker()->currentText(), store.period());
+    EXPECT_EQ(bar.fromPicker()->date(), store.customFrom().toUTC().date());
+    EXPECT_EQ(bar.toPicker()->date(), store.customTo().toUTC().date());
+    EXPECT_EQ(bar.fromPicker()->isVisibleTo(&bar), store.period() == u"Custom Range"_qs);
+    EXPECT_EQ(bar.transferSwitch()->isChecked(), store.hideOwnTransfers());
+}
+
 } // namespace
 
 TEST(FilterBar, ControlsWriteTheStoreFilters)
@@ -76,52 +114,123 @@
     EXPECT_EQ(s.bar->directionPicker()->currentIndex(), 0);
     EXPECT_TRUE(s.bar->transferSwitch()->isChecked());
     EXPECT_EQ(s.bar->periodPicker()->currentText(), u"All Dates"_qs);
+    // Each control writes its own filter and leaves the others as they were.
+    BarFilters expected = s.filters();
 
     s.bar->directionPicker()->segment(2)->click();
     EXPECT_EQ(s.store->direction(), Direction::Both);
     s.bar->directionPicker()->segment(1)->click();
-    EXPECT_EQ(s.store->direction(), Direction::Inflow);
+    expected.direction = Direction::Inflow;
+    EXPECT_EQ(s.filters(), expected);
+    s.bar->directionPicker()->segment(0)->click();
+    expected.direction = Direction::Out;
+    EXPECT_EQ(s.filters(), expected);
 
     s.pickPeriod(u"2024 – Q1"_qs);
-    EXPECT_EQ(s.store->period(), u"2024 – Q1"_qs);
+    expected.period = u"2024 – Q1"_qs;
+    EXPECT_EQ(s.filters(), expected);
 
     s.bar->transferSwitch()->click();
-    EXPECT_FALSE(s.store->hideOwnTransfers());
+    expected.hideOwnTransfers = false;
+    EXPECT_EQ(s.filters(), expected);
     s.bar->transferSwitch()->click();
-    EXPECT_TRUE(s.store->hideOwnTransfers());
+    expected.hideOwnTransfers = true;
+    EXPECT_EQ(s.filters(), expected);
 
     // A picked day is that day in the store's UTC calendar.
     s.pickPeriod(u"Custom Range"_qs);
     s.bar->fromPicker()->setDate(QDate(2024, 1, 15));
     s.bar->toPicker()->setDate(QDate(2024, 2, 29));
-    EXPECT_EQ(s.store->customFrom(), utcMidnight(2024, 1, 15));
-    EXPECT_EQ(s.store->customTo(), utcMidnight(2024, 2, 29));
+    expected.period = u"Custom Range"_qs;
+    expected.customFrom = utcMidnight(2024, 1, 15);
+    expected.customTo = utcMidnight(2024, 2, 29);
+    EXPECT_EQ(s.filters(), expected);
     // The direction stays put through a period change, and the range through a direction change.
     s.bar->directionPicker()->segment(2)->click();
-    EXPECT_EQ(s.store->period(), u"Custom Range"_qs);
-    EXPECT_EQ(s.store->customFrom(), utcMidnight(2024, 1, 15));
-    EXPECT_EQ(s.store->direction(), Direction::Both);
+    expected.direction = Direction::Both;
+    EXPECT_EQ(s.filters(), expected);
+}
+
+// Each end of the range is picked on its own: the other keeps its exact moment, not only its day.
+TEST(FilterBar, PickingOneEndOfTheRangeLeavesTheOther)
+{
+    FilterScenario s(twoYears());
+    const QDateTime early(QDate(2024, 1, 15), QTime(6, 45), QTimeZone::utc());
+    const QDateTime late(QDate(2024, 4, 1), QTime(23, 30), QTimeZone::utc());
+    s.store->setCustomFrom(early);
+    s.store->setCustomTo(late);
+    s.pickPeriod(u"Custom Range"_qs);
+    BarFilters expected{Direction::Out, true, u"Custom Range"_qs, early, late};
+    EXPECT_EQ(s.filters(), expected);
+
+    s.bar->toPicker()->setDate(QDate(2024, 3, 2));
+    expected.customTo = utcMidnight(2024, 3, 2);
+    EXPECT_EQ(s.filters(), expected);
+    expectShowsStore(*s.bar, *s.store);
+
+    s.store->setCustomTo(late);
+    s.bar->fromPicker()->setDate(QDate(2024, 2, 1));
+    expected.customFrom = utcMidnight(2024, 2, 1);
+    expected.customTo = late;
+    EXPECT_EQ(s.filters(), expected);
+    expectShowsStore(*s.bar, *s.store);
+}
+
+// The windows share one store: what is picked in one bar shows in the other, which in showing
+// it writes nothing.
+TEST(FilterBar, TwoBarsOnOneStoreShowTheSameFilters)
+{
+    FilterScenario s(twoYears());
+    bw::testing::StoreAccess::resetCustomRange(*s.store);
+    QWidget otherWindow;
+    auto *other = new FilterBar(s.store.get(), &otherWindow);
+    settle();
+    expectShowsStore(*other, *s.store);
+    BarFilters expected = s.filters();
+
+    s.pickPeriod(u"Custom Range"_qs);
+    s.bar->toPicker()->setDate(QDate(2024, 2, 29));
+    s.bar->directionPicker()->segment(1)->click();
+    expected.period = u"Custom Range"_qs;
+    expected.customTo = utcMidnight(2024, 2, 29);
+    expected.direction = Direction::Inflow;
+    EXPECT_EQ(s.filters(), expected);
+    expectShowsStore(*other, *s.store);
+
+    other->fromPicker()->setDate(QDate(2024, 1, 15));
+    other->transferSwitch()->click();
+    expected.customFrom = utcMidnight(2024, 1, 15);
+    expected.hideOwnTransfers = false;
+    EXPECT_EQ(s.filters(), expected);
+    expectShowsStore(*s.bar, *s.store);
 }
 
 TEST(FilterBar, ShowsTheStoreValuesAsTheyChange)
 {
     FilterScenario s(twoYears());
+    BarFilters expected = s.filters();
     s.store->setDirection(Direction::Both);
     s.store->setHideOwnTransfers(false);
     s.store->setPeriod(u"2023 – November"_qs);
     EXPECT_EQ(s.bar->directionPicker()->currentIndex(), 2);
     EXPECT_FALSE(s.bar->transferSwitch()->isChecked());
     EXPECT_EQ(s.bar->periodPicker()->currentText(), u"2023 – November"_qs);
+    expected.direction = Direction::Both;
+    expected.hideOwnTransfers = false;
+    expected.period = u"2023 – November"_qs;
+    EXPECT_EQ(s.filters(), expected);
 
     // The range the store takes from the transactions after a load; a late evening elsewhere
     // is still that UTC day, and the picker shows the store's day, not a shifted one.
     bw::testing::StoreAccess::resetCustomRange(*s.store);
     EXPECT_EQ(s.bar->fromPicker()->date(), QDate(2023, 11, 20));
     EXPECT_EQ(s.bar->toPicker()->date(), QDate(2024, 3, 2));
-    s.store->setCustomTo(QDateTime(QDate(2024, 4, 1), QTime(23, 30), QTimeZone::utc()));
+    expected.customFrom = s.store->customFrom();
+    expected.customTo = QDateTime(QDate(2024, 4, 1), QTime(23, 30), QTimeZone::utc());
+    s.store->setCustomTo(expected.customTo);
     EXPECT_EQ(s.bar->toPicker()->date(), QDate(2024, 4, 1));
     // Showing a value writes nothing back: the store keeps its exact moment.
-    EXPECT_EQ(s.store->customTo().time(), QTime(23, 30));
+    EXPECT_EQ(s.filters(), expected);
 }
 
 TEST(FilterBar, CustomRangeDaysShowOnlyForTheCustomRange)
@@ -163,6 +272,14 @@
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(s.store->period(), u"2024 – March"_qs);
+
+    // Once its year has transactions again, the kept period is offered and shown again.
+    SavedState refilled;
+    refilled.transactions = twoYears();
+    bw::testing::StoreAccess::setState(*s.store, std::move(refilled));
+    settle();
+    ASSERT_EQ(picker->count(), 36);
+    EXPECT_EQ(picker->currentText(), u"2024 – March"_qs);
 }
 
 // The minimum window leaves the bar about 760 points: the switch's text is never cut and no two
